The play dispatch test in the connector tests proves that a registered handle's callback runs, but hardly looks at what it receives. The length is recorded and never compared, the data type and buffer are ignored, and the result of DispatchPlayData is discarded. A connector could hand over the wrong bytes, or misreport a drop, and the test would still pass. Please have these tests verify the data type, length, bytes and reported result, two handles registered at once with different users, and a handle whose callback is null. Existing checks must stay.

The play callbacks are the route by which stream data gets from an SDK to the code that asked for it, so the dispatch test should say what arrives as well as that something arrives. Today onData increments calls and stores handle and length in the Received it gets as the user value. The second and third integer and pointer parameters, the data type and the buffer, are left unnamed in its signature and therefore lost.

The test then compares only r.calls and r.handle. The length sits in the structure, but nothing compares it with the 4 that goes in. The buffer is declared as four zero bytes, so even a look at its contents would say little: zeroed memory is also what a wrong but cleared buffer would contain. The data type is passed as 0 in every dispatch of that test, which is equally easy to produce by accident.

A concrete case shows the gap. DispatchPlayData(7, 0, data, 4) with the present lines should leave calls at 1, handle at 7 and length at 4, and the test looks at the first two. If a connector passed a length of 0, or swapped the data type and the length, calls would still be 1 and handle would still be 7, so the test would stay green while every consumer of the stream was broken.

The interface also makes a promise that the test never reads. DispatchPlayData returns a bool, and its declaration says that data is dropped, with false, when the handle is unknown or when its callback or user is null. All the dispatches in the test throw that result away. The drops for handles 8 and 9 are inferred from the count staying at 1, which shows that onData did not run for r but not that the caller was told so.

I want Received to hold everything the callback is handed, so it gains the data type and a copy of the bytes. The data type starts at -1 so that a delivered 0 can be told apart from a value that was never set. For the bytes I prefer a copy in a std::vector over keeping the pointer. Comparing pointers would tie the test to the connector passing the same address through, whereas what a consumer needs is the right contents during the call. The copy also makes the comparison a single EXPECT_EQ that prints both sides when it fails.

In the existing test I change the buffer to 1, 2, 3, 4 and dispatch with data type 2. With the same delivery to handle 7, the expectations become a true result, calls 1, handle 7, data type 2, length 4 and those four bytes. The three numbers 7, 2 and 4 are all different, so an exchange of any two of them among the integer arguments shows up. The dispatches to 8 and 9 are now expected to return false, and so is the dispatch to 7 after its entry is removed. The count checks stay beside them, since a false result combined with a call to onData would also be wrong.

GetPlayCallback deserves the same attention. The test reads back e.User but not e.Callback, although the entry carries both, and the SDK side probably depends on the pair. Comparing e.Callback with the address of onData closes that half. I write &onData explicitly so that the assertion compares two function pointers of the same type.

One registered handle with a usable user cannot show that entries are kept apart. Handle 8 does exist in the current test, but its user is null, so nothing can be misdelivered to it visibly. I therefore want a separate test with handles 7 and 8, each with its own Received. Handle 7 gets three bytes with data type 0, and handle 8 gets five bytes with data type 1. An implementation that used the most recent user for everything would give first.calls 0 and second.calls 2 after these two dispatches, where the test expects 1 and 1.

The same test can then remove handle 7 and dispatch to both again. The dispatch to 7 must return false and leave first untouched, including its bytes, while handle 8 must go on delivering and reach two calls with the new three-byte contents. This covers a removal that clears too much, which the present test would miss because it never dispatches to a live handle after removing another.

The remaining drop condition is a null callback with a valid user. The declaration names it, but neither registration in the current test covers it: 7 has both values and 8 lacks the user. I give it a small test that registers nullptr with a real Received and expects the dispatch to return false and calls to stay 0. I deliberately leave the result of SetPlayCallback unchecked there. The declaration settles what happens to the data, not whether such a registration is accepted, and an expectation on it would invent a rule.

Two limits are deliberate. I do not test registering the same handle twice, because the interface does not say whether the second registration replaces the first. I also do not call the connector from inside the callback, since the header shows a mutex beside the map but says nothing about whether it is held during the call. Both questions would have to be settled in the interface before a test could state an answer.

The rest is upkeep. The new tests use the shared connector of vendor 0, so each releases it at its end, as the opening comment says the dispatch tests do; otherwise entries pointing at a local Received would outlive it. That comment speaks of one dispatch test and of onData noting the data, so it should now speak of several and say that the data is copied. The vector needs its own include. Only test code changes, so no caller of the connectors notices anything.

@@ -2,12 +2,14 @@
  * Checks what the connectors have in common: the factory's shared instances, the translation of
  * SDK error codes into one set of results, and the play callbacks kept by handle. The factory and
  * dispatch tests release the maker's connector at their end, so no instance or callback entry
- * carries over. In the dispatch test data runs from DispatchPlayData to onData, which notes it in
- * the Received passed as the user value.
+ * carries over. In the dispatch tests data runs from DispatchPlayData to onData, which copies all
+ * it is handed into the Received passed as the user value.
  */
 #include "connectors/ISocketInterFace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(ConnectorFactory, VendorsAndRelease)
 {
@@ -151,44 +153,99 @@
 {
     int calls = 0;
     int handle = 0;
+    int dataType = -1; // no type used here, so that a delivered 0 shows
     int length = 0;
+    std::vector<uint8_t> bytes; // of the last call
 };
 
 // Counts without a lock, since the test calls DispatchPlayData on its own thread and reads the
 // counters straight afterwards.
-void onData(int32_t handle, int32_t, const uint8_t *, int32_t length, void *user)
+void onData(int32_t handle, int32_t dataType, const uint8_t *buffer, int32_t length, void *user)
 {
     auto *r = static_cast<Received *>(user);
     r->calls++;
     r->handle = handle;
+    r->dataType = dataType;
     r->length = length;
+    r->bytes.assign(buffer, buffer + length);
 }
 
 } // namespace
 
-TEST(ConnectorPlayMap, DispatchesOnlyToRegisteredHandlesWithUser)
+// With two handles registered at once, the data of each must reach its own user, and removing one
+// must leave the other delivering.
+TEST(ConnectorPlayMap, KeepsHandlesApart)
+{
+    ISocketInterFace *c = GetSocketInterFace(0, 0);
+    ASSERT_NE(c, nullptr);
+    Received first;
+    Received second;
+    const std::vector<uint8_t> three = {1, 2, 3};
+    const std::vector<uint8_t> five = {10, 20, 30, 40, 50};
+    EXPECT_EQ(c->SetPlayCallback(7, onData, &first), 0);
+    EXPECT_EQ(c->SetPlayCallback(8, onData, &second), 0);
+    EXPECT_TRUE(c->DispatchPlayData(7, 0, three.data(), 3));
+    EXPECT_TRUE(c->DispatchPlayData(8, 1, five.data(), 5));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.handle, 7);
+    EXPECT_EQ(first.dataType, 0);
+    EXPECT_EQ(first.bytes, three);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.handle, 8);
+    EXPECT_EQ(second.dataType, 1);
+    EXPECT_EQ(second.bytes, five);
+
+    EXPECT_EQ(c->RemovePlayCallback(7), 0);
+    EXPECT_FALSE(c->DispatchPlayData(7, 0, five.data(), 5));
+    EXPECT_TRUE(c->DispatchPlayData(8, 1, three.data(), 3));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.bytes, three);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.bytes, three);
+    ReleaseSocketInterFace(0, 0);
+}
+
+TEST(ConnectorPlayMap, DropsDataOfNullCallback)
 {
     ISocketInterFace *c = GetSocketInterFace(0, 0);
     ASSERT_NE(c, nullptr);
     Received r;
-    const uint8_t data[4] = {};
+    const uint8_t data[4] = {1, 2, 3, 4};
+    // The result is left unchecked: the interface promises only that the data is dropped.
+    c->SetPlayCallback(7, nullptr, &r);
+    EXPECT_FALSE(c->DispatchPlayData(7, 0, data, 4));
+    EXPECT_EQ(r.calls, 0);
+    ReleaseSocketInterFace(0, 0);
+}
+
+TEST(ConnectorPlayMap, DispatchesOnlyToRegisteredHandlesWithUser)
+{
+    ISocketInterFace *c = GetSocketInterFace(0, 0);
+    ASSERT_NE(c, nullptr);
+    Received r;
+    const uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(c->SetPlayCallback(7, onData, &r), 0);
     // Registering without a user value succeeds; it is the dispatch that drops the data. Otherwise
     // onData would write through a null pointer.
     EXPECT_EQ(c->SetPlayCallback(8, onData, nullptr), 0);
-    c->DispatchPlayData(7, 0, data, 4);
-    c->DispatchPlayData(8, 0, data, 4); // no user value: dropped
-    c->DispatchPlayData(9, 0, data, 4); // never registered: dropped
+    // Handle, data type and length all differ, so that an exchange of two of them shows.
+    EXPECT_TRUE(c->DispatchPlayData(7, 2, data, 4));
+    EXPECT_FALSE(c->DispatchPlayData(8, 2, data, 4)); // no user value: dropped
+    EXPECT_FALSE(c->DispatchPlayData(9, 2, data, 4)); // never registered: dropped
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.handle, 7);
+    EXPECT_EQ(r.dataType, 2);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(data, data + 4));
     PlayCallbackEntry e;
     ASSERT_EQ(c->GetPlayCallback(7, &e), 0);
+    EXPECT_EQ(e.Callback, &onData);
     EXPECT_EQ(e.User, &r);
     EXPECT_EQ(c->RemovePlayCallback(7), 0);
     // The second removal finds no entry and reports -1, and the dispatch after it must leave the
     // count at 1.
     EXPECT_EQ(c->RemovePlayCallback(7), -1);
-    c->DispatchPlayData(7, 0, data, 4);
+    EXPECT_FALSE(c->DispatchPlayData(7, 2, data, 4));
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(c->SetCallback(5, nullptr, nullptr), 5) << "unknown kinds come back unchanged";
     EXPECT_FALSE(c->StopDownload(0, 0, 0));
